The window benchmarks leave two waits unmeasured and blur a third. Nothing times the start button refusing a beam data file that is cut short, although the user waits for that message too. The data table benchmark is named for a press that shows the window, yet from the second press on the window is already on screen, and its first press also builds it. Please measure the refusal, measure the data table's first opening separately, and have the existing data table benchmark start each press with a built but hidden window. Each measurement should fail if its outcome did not happen.

StartPresses takes a bool, so it knows two situations: the bundled data, and a whole copy of it chosen as the user's own file. Both are accepted, and the checks after the loop expect the conditions window to be visible. The third thing a press can do, refuse the file and say why, is not timed. LoadBeamData promises one message box on failure, with nothing changed, so that outcome is well defined and can be checked.

The data table benchmark has a different fault. Its loop clicks Command3 and processes events, and nothing hides the window between presses. Suppose it runs three iterations. The first press creates the window, because form4() builds it on first use, then fills and shows it. The second and third presses find it visible, so they refill it but show nothing that was hidden. The reported mean mixes one construction with two refills, and the mix depends on how many iterations the library picks.

I split that into two measurements. BM_DataTablePressToShown hides the window in the paused part of every iteration, as StartPresses already does with the conditions window. Asking for form4() there also builds the window before the first timed click. With three iterations, all three presses now start from a built, hidden window. Its figures therefore mean something slightly different from before, and they should not be compared directly with older ones.

BM_DataTableFirstShown covers the construction. It deletes the window while timing is paused, so the next press has to build it again. This is the same technique that the method window benchmark uses for form5(). It is safe here for the same reason: Module1 holds the window through a QPointer and creates a fresh one on the next use. Because the window is gone after each iteration, visibility and line count have to be read before the deletion. I collect them in one bool and report after the loop, which avoids leaving the loop while the timer is paused.

For the refusal I replace the bool with a small enum, StartData, since a second bool would allow a combination that makes no sense. The loop stays shared, so all three start benchmarks time exactly the same click and event processing. The bundled case still makes the copy it does not use, as it does now. That happens before timing begins, so I see no reason to disturb it.

The cut file needs care, because it must be refused for certain. Truncating a copy by bytes could land anywhere, and a copy of an installed file may also be read-only. ReadDataTableListing already splits the bundled file into lines whatever its line ends and encoding, so I take the first 20 of those. The file has three heading lines and 37 TMR rows, so 20 lines leave 17 TMR rows and no OCR rows at all. No complete set of tables can come from that. If fewer than 20 lines are found, or the file cannot be written, the helper aborts, just as a failed copy does today.

Checking the refusal requires knowing that a message appeared. The present handler returns Ok and forgets the request, so a silent failure and a reported one look alike. I let StartedProgram count the boxes it answers. The lambda captures this, which is sound because the destructor removes the handler before the members go, and the object is only ever a local variable in these functions. The counter has the type benchmark::IterationCount, so it compares with st.iterations() without a cast.

After the loop, the expectations follow from the kind of data. For a run of three presses on the cut file, the conditions window must be hidden, OwnData must be empty, and messages must be 3. Today's checks, given such a file with ownData set to true, would report that the conditions window is not shown and then that the data is not the data chosen, although the program behaved correctly. For the whole own file the checks remain what they were: the window is visible and OwnData is set. For the bundled data, the window is visible and OwnData is empty.

I only test the message count for the refused file. It is tempting to demand zero messages in the other two cases, but a file of the user's own is checked while loading, and that check may have something to say about a file it still accepts. I would have to study the loader before asserting otherwise, and the present purpose does not need it.

The data table checks gain visibility next to the line count, since a hidden but filled list would otherwise pass for a shown window. I also use DataTableLineCount in place of the literal 66; its value is 66, so the requirement is the same and the two data table benchmarks agree. The existing benchmark names stay, so any filter that selects them still works. The opening comment of the file has to mention the refusal and both states of the data table window, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The start, method and data table windows on an offscreen display: the
 // start button to the conditions window shown (with the bundled data, and
-// with a file of the user's own, which is checked), and a press of "TMR and
-// OCR data" to the data table filled, drawn and shown.
+// with a file of the user's own, which is checked) or to the message that
+// refuses a file cut short, and a press of "TMR and OCR data" to the data
+// table filled, drawn and shown, its window new or built before.
 #include "state/DataFileLocation.h"
 #include "windows/CalculationState.h"
+#include "windows/DataTableListing.h"
 #include "windows/Form1.h"
 #include "windows/Form2.h"
 #include "windows/Form4.h"
@@ -30,23 +32,41 @@
 struct StartedProgram {
     std::unique_ptr<CalculationState> state = std::make_unique<CalculationState>();
     Module1 module{*state};
+    benchmark::IterationCount messages = 0;  // the boxes answered so far
 
     StartedProgram() {
-        MessageBoxes::setHandler([](const MessageRequest&) { return MessageAnswer::Ok; });
+        MessageBoxes::setHandler([this](const MessageRequest&) {
+            ++messages;
+            return MessageAnswer::Ok;
+        });
         module.showStartWindow();
         QCoreApplication::processEvents();
     }
     ~StartedProgram() { MessageBoxes::setHandler({}); }
 };
 
-void StartPresses(benchmark::State& st, bool ownData) {
+// What the start button is given to load; a file cut short is refused.
+enum class StartData { Bundled, Own, CutShort };
+
+// The bundled file's headings and first TMR rows only: too little to load.
+void WriteCutShortData(const QString& path) {
+    constexpr int lineCount = 20;
+    const QStringList lines = ReadDataTableListing(LocateBeamDataFile()).lines.mid(0, lineCount);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (lines.size() != lineCount || !file.open(QIODevice::WriteOnly)) std::abort();
+    if (file.write(bytes) != bytes.size()) std::abort();
+}
+
+void StartPresses(benchmark::State& st, StartData data) {
     // The list of files used last goes to a test folder, not the user's settings.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("own.dat"));
-    if (!QFile::copy(QString::fromStdString(LocateBeamDataFile().string()), own)) std::abort();
+    if (data == StartData::CutShort) WriteCutShortData(own);
+    else if (!QFile::copy(QString::fromStdString(LocateBeamDataFile().string()), own)) std::abort();
     StartedProgram program;
-    if (ownData) program.module.form1()->chooseDataFile(own);
+    if (data != StartData::Bundled) program.module.form1()->chooseDataFile(own);
     for (auto _ : st) {
         st.PauseTiming();
         program.module.form2()->hide();
@@ -56,25 +76,56 @@
         program.module.form1()->Command1->click();
         QCoreApplication::processEvents();
     }
-    if (!program.module.form2()->isVisible()) st.SkipWithError("the conditions window is not shown");
-    if (program.state->OwnData.has_value() != ownData) st.SkipWithError("not the data chosen");
+    const bool refused = data == StartData::CutShort;
+    const bool conditionsShown = program.module.form2()->isVisible();
+    if (!refused && !conditionsShown) st.SkipWithError("the conditions window is not shown");
+    if (refused && conditionsShown) st.SkipWithError("the file cut short is not refused");
+    if (refused && program.messages != st.iterations()) st.SkipWithError("not one message for each press");
+    if (program.state->OwnData.has_value() != (data == StartData::Own)) st.SkipWithError("not the data chosen");
 }
-void BM_StartPressToConditionsShown(benchmark::State& st) { StartPresses(st, false); }
-void BM_StartPressWithOwnDataToConditionsShown(benchmark::State& st) { StartPresses(st, true); }
+void BM_StartPressToConditionsShown(benchmark::State& st) { StartPresses(st, StartData::Bundled); }
+void BM_StartPressWithOwnDataToConditionsShown(benchmark::State& st) { StartPresses(st, StartData::Own); }
+void BM_StartPressWithDataCutShortToRefusal(benchmark::State& st) { StartPresses(st, StartData::CutShort); }
 BENCHMARK(BM_StartPressToConditionsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPressWithOwnDataToConditionsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartPressWithDataCutShortToRefusal)->Unit(benchmark::kMillisecond);
 
+// The data table window is built before, and hidden at each press.
 void BM_DataTablePressToShown(benchmark::State& st) {
     StartedProgram program;
     program.module.form1()->Command4->click();
     Form5* method = program.module.form5();
     for (auto _ : st) {
+        st.PauseTiming();
+        program.module.form4()->hide();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
         method->Command3->click();
         QCoreApplication::processEvents();
     }
-    if (program.module.form4()->List1->count() != 66) st.SkipWithError("the list is not filled");
+    if (!program.module.form4()->isVisible()) st.SkipWithError("the data table window is not shown");
+    if (program.module.form4()->List1->count() != DataTableLineCount) st.SkipWithError("the list is not filled");
 }
 BENCHMARK(BM_DataTablePressToShown)->Unit(benchmark::kMillisecond);
+
+// The first opening of the data table window: building, filling and drawing it.
+void BM_DataTableFirstShown(benchmark::State& st) {
+    StartedProgram program;
+    program.module.form1()->Command4->click();
+    Form5* method = program.module.form5();
+    bool filled = true;
+    for (auto _ : st) {
+        method->Command3->click();
+        QCoreApplication::processEvents();
+        st.PauseTiming();
+        Form4* table = program.module.form4();
+        filled = filled && table->isVisible() && table->List1->count() == DataTableLineCount;
+        delete table;
+        st.ResumeTiming();
+    }
+    if (!filled) st.SkipWithError("the data table window is not shown and filled");
+}
+BENCHMARK(BM_DataTableFirstShown)->Unit(benchmark::kMillisecond);
 
 // The first opening of the method window: building its labels and pictures.
 void BM_MethodWindowFirstShown(benchmark::State& st) {
